The screen-reader console tests say little about the player's answers. `Reader` accepts an input text, but no case supplies one. Nothing checks that a prompt reaches the platform before its answer is read, or that a long prompt stays whole in a narrow window. A blind player who is asked something unheard is stuck, so these promises deserve cases of their own. Please cover them, along with a number and a name being read from the platform's input. `Reader` should also work over a platform the test supplies, so the narrow-window case needs no wiring of its own.

The screen-reader console holds the game's text back until a line is whole, and a prompt such as "Choice: " is a line that never becomes whole by itself. Something has to push it out before the game waits for an answer. I know from the class that its input goes through a stream buffer of its own, which shows the unfinished line first and then reads from the platform. That ordering is what keeps the mode usable, so I want a case that fails if it is lost.

The fixture is half ready for this. `Reader` takes an `input` string and hands it to `RecordingConsole`, so a test can already script answers. It cannot stand over any other platform, though, because its constructor always makes the `RecordingConsole` itself. The narrow-window case therefore bypasses the fixture: it builds a `NarrowConsole`, keeps a reference to it, and moves it into a `ScreenReaderConsole` by hand. A second narrow case would repeat those three lines.

I give `Reader` a second constructor that takes a `std::unique_ptr<RecordingConsole>`, and let the existing one delegate to it. `NarrowConsole` derives from `RecordingConsole`, so it fits without a cast, and `shown()` still returns the recording side. I considered a width parameter on `Reader` instead, but `lineWidth()` is a virtual function that the derived console already overrides, so a parameter would need yet another console class behind it. Taking the platform itself is simpler and leaves the string form as it is for its present callers.

Two details of the constructor matter. The raw pointer must be taken with `recording.get()` before `recording` is moved from, and with member initialisers the order follows the declarations, so I have to check that `platform` is declared ahead of `reader`. The overloads do not compete either: a string literal does not convert to a `std::unique_ptr<RecordingConsole>`, and a `std::unique_ptr<NarrowConsole>` does not convert to a string.

For the ordering case I write "Choice: " without a flush and expect the recorded output to be empty. Then I read a number from an input that has nothing in it. The read fails, and the output is now exactly "Choice: ". The empty input is deliberate. Once a character is read, the console treats the prompt as answered and starts the next text on a new line, and I do not want this case to depend on how that is done. At the end of the input nothing has been answered, so the prompt alone is the whole expected output.

The case for answers uses the input "3\nBrave Hero\n". Reading a number gives 3, `std::ws` skips the line end left behind it, and `std::getline` gives "Brave Hero". This mixes formatted extraction with whole-line reading, so the stream has to both look at a character and consume it. A buffer that lost or repeated a character between those two operations would spoil the number or the name. I check only the values here and say nothing about the transcript, for the reason above.

The narrow window is 20 cells wide. The present case sends a complete sentence and a pause, and I keep its text and its expected output unchanged while moving it onto the fixture. A prompt takes a different route, since it is shown as a part line when the input is read, not as a finished line. "Which of your heroes sets out today? " is 37 characters with its trailing blank, so breaking at 20 would put a line end inside it. The new case expects the same 37 characters back, trailing blank included, with no line end.

The includes need a small correction as well. `std::move` is already used here without `<utility>`, and the fixture still relies on it, so I include that header directly. `std::ws` comes from `<istream>`, which the console headers bring in, but a test that names it should include it too. `std::getline` for strings is covered by `<string>`.

None of this touches the console itself, and every expectation should hold with the program as it stands. What the suite should pin down afterwards is that an unfinished prompt is held until the input is read, that it then appears complete even in a narrow window, and that the platform's input arrives unaltered. The exact transcript after an answered prompt remains outside these cases.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/screen_reader_console.h"
@@ -17,11 +19,12 @@
 // The reader over a recording console, which shows what reaches the platform.
 class Reader {
 public:
-    explicit Reader(const std::string& input = "") {
-        auto recording = std::make_unique<RecordingConsole>(input);
-        platform = recording.get();
-        reader = std::make_unique<ScreenReaderConsole>(std::move(recording));
-    }
+    explicit Reader(const std::string& input = "")
+        : Reader(std::make_unique<RecordingConsole>(input)) {}
+    // Over a platform of the test's own.
+    explicit Reader(std::unique_ptr<RecordingConsole> recording)
+        : platform(recording.get()),
+          reader(std::make_unique<ScreenReaderConsole>(std::move(recording))) {}
     ScreenReaderConsole& console() { return *reader; }
     RecordingConsole& shown() { return *platform; }
 
@@ -41,6 +44,18 @@
     console.askingNumber(0, 8);
     console.finish(false);
     EXPECT_EQ(reader.shown().output(), "Main menu, 0 to 8.\n1 Exploring.\n\nChoice: ");
+}
+
+// A prompt is no whole line, but the player must hear it before answering. The input is
+// at its end here, so nothing but the prompt is shown.
+TEST(ScreenReaderConsole, APromptIsShownBeforeItsAnswerIsRead) {
+    Reader reader;
+    Console& console = reader.console();
+    console.out() << "Choice: ";
+    EXPECT_EQ(reader.shown().output(), "");
+    int choice = -1;
+    EXPECT_FALSE(console.in() >> choice);
+    EXPECT_EQ(reader.shown().output(), "Choice: ");
 }
 
 // A typed text comes at once, but the keys are looked for as often as while typing, so a
@@ -65,12 +80,19 @@
 
 // A line reaches the platform whole, for the screen reader to read as one.
 TEST(ScreenReaderConsole, ALineIsNeverBrokenAtTheWindowsEdge) {
-    auto narrow = std::make_unique<NarrowConsole>();
-    NarrowConsole& platform = *narrow;
-    ScreenReaderConsole reader(std::move(narrow));
-    reader.out() << "You found a store front in the outskirts on your way.\n";
-    reader.pause();
-    EXPECT_EQ(platform.output(), "You found a store front in the outskirts on your way.\n[pause]");
+    Reader reader(std::make_unique<NarrowConsole>());
+    reader.console().out() << "You found a store front in the outskirts on your way.\n";
+    reader.console().pause();
+    EXPECT_EQ(reader.shown().output(),
+              "You found a store front in the outskirts on your way.\n[pause]");
+}
+
+TEST(ScreenReaderConsole, APromptIsNeverBrokenAtTheWindowsEdge) {
+    Reader reader(std::make_unique<NarrowConsole>());
+    reader.console().out() << "Which of your heroes sets out today? ";
+    std::string answer;
+    EXPECT_FALSE(std::getline(reader.console().in(), answer));
+    EXPECT_EQ(reader.shown().output(), "Which of your heroes sets out today? ");
 }
 
 TEST(ScreenReaderConsole, TheKeyPromptLosesItsDots) {
@@ -78,4 +100,13 @@
     EXPECT_EQ(reader.shown().pausePrompt(), "Press a key.");
 }
 
+TEST(ScreenReaderConsole, AnswersComeFromThePlatformsInput) {
+    Reader reader("3\nBrave Hero\n");
+    int choice = -1;
+    std::string name;
+    EXPECT_TRUE(std::getline(reader.console().in() >> choice >> std::ws, name));
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(name, "Brave Hero");
+}
+
 } // namespace
